When a record is placed for the first time, or after its points have changed, the table of its distinct triangles is made by one thread that hashes every point. The passes over the points around it are already shared out among several threads, so on a long record this step holds up that frame. Making the table should use the machine's cores too, including when most points lie on triangles of their own. The triangles' numbering, the point reported as wrong and the untouched table after a failure must stay as they are, and short records should start no extra threads.

When the kept table does not fit the record, `placePoints` does two things before it can place anything. `firstWrongPoint` looks for a point whose vertices the mesh lacks, and `rebuild` then makes the table. The first goes through `forEachChunk` and is shared among threads. The second is a plain loop over all points with one `std::unordered_map`, so it runs on the calling thread alone.

That loop does a hash lookup for every point, and an insertion for every triangle it has not met before. The lookup is probably the dearest work done per point in such a frame, because a large map is spread over memory and the points may name their triangles in any order. A frame whose table still holds never reaches this code, so the cost falls on the first frame of a record and on each frame after the record has changed.

The loop cannot simply be handed to `forEachChunk`, because all points share one map and a triangle's number depends on how many were found before it. A lock around the map would make the threads wait for each other at every point. I therefore want each chunk to work on its own data first, and to reconcile the chunks afterwards.

In the first pass each chunk lists the distinct triangles that its own points name, in the order they first name them, and writes into `triangleOfPoint` each triangle's place in that list. The map in this pass belongs to one chunk and holds at most `kChunk` entries, which is 32768. No two chunks write the same element of `triangleOfPoint`, so the pass needs no lock.

This pass also has to read and convert the three vertices of every point, which is exactly what `firstWrongPoint` does. Keeping both would read the record twice for the same answer. I let `listTriangles` do the check and stop at a bad point, and `rebuild` returns the first wrong point, or the point count when there is none. `placePoints` then needs only one call where it has two.

The lists then have to be merged, since one triangle can be named in several chunks. The obvious way is one thread that puts every list into one map. That is cheap when many points share few triangles, but when nearly every point has a triangle of its own the lists are together about as long as the record, and the merge would cost as much as the present loop. The record decides which case it is, so I do not want the gain to depend on it.

So I split the merge by hash. Equal corners have equal hashes, so if a triangle's share is taken from its hash, all namings of it fall to the same share, and the shares can be merged independently. I use 32 shares, twice `kMostThreads`, so that an uneven share does not leave the other threads idle for long. The share comes from the top bits of the hash, not the low ones: a map that picks its buckets by low bits would otherwise see the same low bits for every triangle in a share.

The numbering must stay as it is, in the order the points first name the triangles. It would be simpler to number share by share, but then neighbouring points would lie on triangles scattered through the table, and placing would probably lose locality on every later frame. Instead, a share only finds out which naming of a triangle is the first. Each list entry has a `first` pointer to the `number` of that first naming, and it starts out pointing at its own. A share goes through the lists in chunk order, so the first entry it meets is the earliest one.

`numberTriangles` then runs on one thread over the lists in order. An entry that points at itself gets the next number and adds a triangle; any other entry copies the number its pointer leads to. That number is already set, because the first naming lies in an earlier list. This pass does no hashing, so I accept that it is serial. Last, the chunks replace each point's place in its list with the triangle's number, again in parallel. The pointers stay valid throughout, because `number` gets its final size before any address in it is taken and `lists` never grows.

Take 40000 points, where point 32767 names (2, 1, 3), point 32768 names the same, point 32769 names (4, 5, 6), and all others name (0, 1, 2). Today the loop numbers (0, 1, 2) as 0, (2, 1, 3) as 1 and (4, 5, 6) as 2, so points 32767 and 32768 both get 1. With chunks, the first list holds (0, 1, 2) and (2, 1, 3), and the second holds (2, 1, 3), (4, 5, 6) and (0, 1, 2). After the merge the second list's numbers are 1, 2 and 0. Point 32768 goes from place 0 to number 1 and point 32769 from place 1 to number 2, which is the same table.

For the check, suppose the mesh has 8 vertices and points 100 and 33000 of the same record both name vertex 8. The present code takes the minimum of the chunks' results and returns 100. In the new code both chunks stop and record their point, and `rebuild` walks the results in chunk order and returns the first one below `count`, which is 100 again. An empty record has no chunks and no results, so it returns its count of 0 with an empty table.

A record of at most 32768 points is a single chunk, whose list already holds each triangle once. Running the 32 shares there would start threads for nothing, so `rebuild` skips the merge when there is only one list, and the other passes have one item each. To get the exact number of chunks I move the rounding out of `forEachChunk` into `chunkCount`, so that the lists and the tasks cannot disagree about it.

Failure behaviour carries over. `forEachItem` hands the first exception of any task to the calling thread, so an allocation that fails in a share surfaces as it does from the present loop. The table is still only touched by the two swaps at the end of `rebuild`, after everything that can throw. A wrong point returns before them, so the old table survives that case as well. `kyAttachPoints.cpp` takes the result of `placePoints` as the number of the wrong point, and that meaning does not move.

Tests should compare the table with one made by a simple serial loop, both in `triangleOfPoint` and in the order of `triangles`. Useful lengths are 0, 1, 32768, 32769 and several chunks, once with few triangles shared by all chunks and once with a triangle for every point. A record with wrong points in two chunks should report the lower one and leave the table unchanged. Running the long cases under a thread sanitizer is also worthwhile, since the shares write to different elements of the same vectors.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 constexpr unsigned int kChunk = 1u << 15;
 // Past this many the passes are held up by memory, not by processors.
 constexpr unsigned int kMostThreads = 16;
+// The chunks' triangles are merged in this many shares: more than the threads, so that an uneven share holds up little.
+constexpr int kShareBits = 5;
+constexpr unsigned int kShares = 1u << kShareBits;
 
 using Corners = std::array<int, 3>;
 
@@ -31,11 +35,31 @@
     }
 };
 
+// The share of the merge a triangle falls to: the top bits of its hash, which leaves the low ones to tell the triangles
+// of one share apart.
+unsigned int shareOf(const Corners& c)
+{
+    return static_cast<unsigned int>(CornersHash()(c) >> (std::numeric_limits<std::size_t>::digits - kShareBits));
+}
+
+// The distinct triangles one chunk's points name, in the order the points first name them.
+struct ChunkTriangles {
+    std::vector<Corners> corners;
+    std::vector<unsigned int> number;        // each one's number in the record's table
+    std::vector<const unsigned int*> first;  // the `number` of the same triangle where the record first names it
+    std::array<std::vector<unsigned int>, kShares> ofShare;  // which of them fall to each share of the merge
+};
+
+// How many chunks `count` points make, the last one perhaps short.
+unsigned int chunkCount(unsigned int count)
+{
+    return count / kChunk + (count % kChunk != 0 ? 1u : 0u);
+}
+
 // task(chunk, begin, end) for the points [begin, end) of every chunk of kChunk points.
 void forEachChunk(unsigned int count, const std::function<void(unsigned int, unsigned int, unsigned int)>& task)
 {
-    const unsigned int chunks = count / kChunk + (count % kChunk != 0 ? 1u : 0u);
-    forEachItem(chunks, [&](unsigned int chunk) {
+    forEachItem(chunkCount(count), [&](unsigned int chunk) {
         const unsigned int begin = chunk * kChunk;
         task(chunk, begin, count - begin > kChunk ? begin + kChunk : count);
     });
@@ -54,42 +78,92 @@
     return corners[0] == vertices[0] && corners[1] == vertices[1] && corners[2] == vertices[2];
 }
 
-// The first point that names no vertices of the mesh; the point count when there is none.
-unsigned int firstWrongPoint(const Placement& job)
+// Lists the distinct triangles the points [begin, end) name, and gives each point its triangle's place in the list.
+// Stops at the first point that names no vertices of the mesh and returns it; `end` when there is none.
+unsigned int listTriangles(const Placement& job, unsigned int begin, unsigned int end, ChunkTriangles& list,
+                           std::vector<unsigned int>& triangleOfPoint)
+{
+    const double vertexCount = static_cast<double>(job.points.size() / 3);
+    std::unordered_map<Corners, unsigned int, CornersHash> places;
+    for (unsigned int i = begin; i < end; ++i) {
+        Corners c;
+        if (!vertexIndices(job.vertices[i], vertexCount, c.data()))
+            return i;
+        const auto found = places.try_emplace(c, static_cast<unsigned int>(list.corners.size()));
+        if (found.second) {
+            list.corners.push_back(c);
+            list.ofShare[shareOf(c)].push_back(found.first->second);
+        }
+        triangleOfPoint[i] = found.first->second;
+    }
+    list.number.resize(list.corners.size());
+    list.first.resize(list.corners.size());
+    for (std::size_t k = 0; k < list.first.size(); ++k)
+        list.first[k] = &list.number[k];
+    return end;
+}
+
+// Points every later naming of a triangle at its first. Equal triangles fall to the same share, so the shares are
+// merged independently of one another.
+void findFirstNamings(std::vector<ChunkTriangles>& lists)
+{
+    forEachItem(kShares, [&](unsigned int share) {
+        std::unordered_map<Corners, const unsigned int*, CornersHash> firsts;
+        for (ChunkTriangles& list : lists)
+            for (const unsigned int k : list.ofShare[share]) {
+                const auto found = firsts.try_emplace(list.corners[k], &list.number[k]);
+                if (!found.second)
+                    list.first[k] = found.first->second;
+            }
+    });
+}
+
+// Numbers the lists' triangles in the order the points first name them, and returns them in that order.
+std::vector<TriangleTable::Triangle> numberTriangles(std::vector<ChunkTriangles>& lists)
+{
+    std::vector<TriangleTable::Triangle> triangles;
+    for (ChunkTriangles& list : lists)
+        for (std::size_t k = 0; k < list.corners.size(); ++k) {
+            if (list.first[k] != &list.number[k]) {
+                list.number[k] = *list.first[k];  // of an earlier list, so numbered already
+                continue;
+            }
+            const Corners& c = list.corners[k];
+            list.number[k] = static_cast<unsigned int>(triangles.size());
+            triangles.push_back({{c[0], c[1], c[2]}, {}, {}});
+        }
+    return triangles;
+}
+
+// Makes the table of the record's distinct triangles, in the order the points first name them. Returns the first point
+// that names no vertices of the mesh, the table left as it was; the point count when there is none.
+unsigned int rebuild(const Placement& job, TriangleTable& table)
 {
     const unsigned int count = job.vertices.length();
-    const double vertexCount = static_cast<double>(job.points.size() / 3);
-    std::vector<unsigned int> firstWrong(count / kChunk + 1, count);
+    std::vector<unsigned int> triangleOfPoint(count);
+    std::vector<ChunkTriangles> lists(chunkCount(count));
+    std::vector<unsigned int> firstWrong(lists.size(), count);
     forEachChunk(count, [&](unsigned int chunk, unsigned int begin, unsigned int end) {
-        for (unsigned int i = begin; i < end; ++i) {
-            int vertices[3];
-            if (!vertexIndices(job.vertices[i], vertexCount, vertices)) {
-                firstWrong[chunk] = i;
-                return;
-            }
-        }
-    });
-    return *std::min_element(firstWrong.begin(), firstWrong.end());
-}
-
-// The table of the record's distinct triangles, in the order the points first name them; every point checked.
-void rebuild(const MVectorArray& vertices, TriangleTable& table)
-{
-    const unsigned int count = vertices.length();
-    std::vector<unsigned int> triangleOfPoint(count);
-    std::vector<TriangleTable::Triangle> triangles;
-    std::unordered_map<Corners, unsigned int, CornersHash> numbers;
-    for (unsigned int i = 0; i < count; ++i) {
-        const MVector& named = vertices[i];
-        const Corners c = {static_cast<int>(named.x), static_cast<int>(named.y), static_cast<int>(named.z)};
-        const auto found = numbers.try_emplace(c, static_cast<unsigned int>(triangles.size()));
-        if (found.second)
-            triangles.push_back({{c[0], c[1], c[2]}, {}, {}});
-        triangleOfPoint[i] = found.first->second;
-    }
+        const unsigned int stop = listTriangles(job, begin, end, lists[chunk], triangleOfPoint);
+        if (stop < end)
+            firstWrong[chunk] = stop;
+    });
+    for (const unsigned int wrong : firstWrong)
+        if (wrong < count)
+            return wrong;
+    // The triangles of a single list are distinct already.
+    if (lists.size() > 1)
+        findFirstNamings(lists);
+    std::vector<TriangleTable::Triangle> triangles = numberTriangles(lists);
+    forEachChunk(count, [&](unsigned int chunk, unsigned int begin, unsigned int end) {
+        const std::vector<unsigned int>& number = lists[chunk].number;
+        for (unsigned int i = begin; i < end; ++i)
+            triangleOfPoint[i] = number[triangleOfPoint[i]];
+    });
     // Swapped in whole, so that a failed allocation leaves the table as it was.
     table.triangleOfPoint.swap(triangleOfPoint);
     table.triangles.swap(triangles);
+    return count;
 }
 
 // Each distinct triangle's normal and rotation on the deformed mesh; false, with none placed, where a triangle names a
@@ -204,10 +278,9 @@
     // A frame of the same record: its table holds, and placing checks every point against it.
     if (table.triangleOfPoint.size() == count && standOnTriangles(job.points, table) && placeOnTriangles(job, table))
         return count;
-    const unsigned int firstWrong = firstWrongPoint(job);
+    const unsigned int firstWrong = rebuild(job, table);
     if (firstWrong < count)
         return firstWrong;
-    rebuild(job.vertices, table);
     standOnTriangles(job.points, table);
     placeOnTriangles(job, table);
     return count;
